The DDL cache test for item names, owners and kinds builds its database without any views, so the lists of view names and the naming of views go unchecked there. Please cover views in that test: names that need quotes, a view of the same name in an attached schema, listing order, letter case, trigger ownership, and the separation of views from tables.

The test prepares a quoted table name in both main and aux, adds the temp trigger tt, and refreshes FCache. After that it reads table facts, and its closing checks cover the virtual table names and the tables of aux. The second batch of statements creates one table and one trigger, and no view. TDDLCache has its own entry points for views, GetViewNames and GetViewDDL, and a mistake in how they quote names or choose a schema would pass unnoticed here.

I extend this test instead of writing a separate one, because the quote characters, the attached database and the table named my table are already in place. The new views go in before the first Refresh, so they belong to every reading the test makes. The table checks that follow then also run against a database that holds views, which is a useful side effect: a view that slipped into a table list should show up there. I keep the new statements in their own Execute call, so the existing statements stay as they are.

Main gets two views, recent and then my view, and aux gets another my view. The creation order matters because the header promises names in reading order, which is rowid order. With the present statements, GetViewNames for the empty schema name should give an empty list. With the new ones it has to give recent followed by [my view]. A sorted list would put the bracketed name first, so the expected order tells the two apart. For aux the list has to hold [my view] alone, which catches a lookup that ignores the schema argument.

For single items I look up [my view] through GetViewDDL and expect main.[my view] as its full name and [my view] as its short name. The lookup of [MY VIEW] has to return the same item, because keys fold ASCII letters. The trigger tv is an INSTEAD OF trigger stored in main, so the view in main has to list it and the view in aux has to list none. I use an ordinary trigger here because tt already exercises a temp trigger with an explicit schema. I also check both wrong-kind lookups: GetViewDDL for [my table] and the Table helper for [my view] must each return null, since items are keyed by type as well as by name.

The pointers that are dereferenced get an ASSERT_NE first, as the table checks do, so a failed lookup stops the test instead of crashing it. The new lists start out empty, because whether GetViewNames clears its argument is not something this test should rest on. The cache itself needs no change: these expectations follow from what its header declares. The view checks come last, so they describe the final reading.

@@ -207,6 +207,13 @@
     FDatabase.Attach(aux, QStringLiteral("aux"), QByteArray());
     FDatabase.Execute(QStringLiteral("create table aux.\"my table\"(x);"
                                      "create temp trigger tt after insert on main.\"my table\" begin select 1; end;"));
+    // Views get the same treatment: a name that needs quotes in both schemas, and a trigger on the
+    // one in main. The view recent comes first, so that reading order and sorted order differ.
+    FDatabase.Execute(
+        QStringLiteral("create view recent as select v from \"my table\";"
+                       "create view \"my view\" as select k from kv;"
+                       "create view aux.\"my view\" as select x from \"my table\";"
+                       "create trigger tv instead of insert on \"my view\" begin select 1; end;"));
     FCache.Refresh(&FDatabase);
 
     const TDDLItem *mine = Table(QStringLiteral("[my table]"));
@@ -298,6 +305,30 @@
     QStringList auxTables;
     FCache.GetTableNames(QStringLiteral("aux"), auxTables, false, false);
     EXPECT_EQ(auxTables, QStringList{QStringLiteral("[my table]")});
+
+    // View names come in reading order, quoted where needed, and from the schema asked for.
+    QStringList views;
+    FCache.GetViewNames(QString(), views);
+    EXPECT_EQ(views, (QStringList{QStringLiteral("recent"), QStringLiteral("[my view]")}));
+    QStringList auxViews;
+    FCache.GetViewNames(QStringLiteral("aux"), auxViews);
+    EXPECT_EQ(auxViews, QStringList{QStringLiteral("[my view]")});
+
+    const TDDLItem *view = FCache.GetViewDDL(QStringLiteral("[my view]"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsView());
+    EXPECT_EQ(view->ShortName(), QStringLiteral("[my view]"));
+    EXPECT_EQ(view->FullName(), QStringLiteral("main.[my view]"));
+    EXPECT_EQ(ItemNames(view->Triggers), QStringList{QStringLiteral("tv")});
+    // Names are looked up without regard to the case of ASCII letters.
+    EXPECT_EQ(FCache.GetViewDDL(QStringLiteral("[MY VIEW]")), view);
+    const TDDLItem *auxView = FCache.GetViewDDL(QStringLiteral("aux.[my view]"));
+    ASSERT_NE(auxView, nullptr);
+    EXPECT_EQ(auxView->FullName(), QStringLiteral("aux.[my view]"));
+    EXPECT_TRUE(auxView->Triggers.isEmpty());
+    // A table is not found as a view, nor a view as a table.
+    EXPECT_EQ(FCache.GetViewDDL(QStringLiteral("[my table]")), nullptr);
+    EXPECT_EQ(Table(QStringLiteral("[my view]")), nullptr);
 }
 
 // A temp trigger outlives the detached database of its table: it is kept
